The bar chart on the Session Details tab always draws every game of the session. After a few dozen games the groups are too narrow to read, and the latest games, usually the interesting ones, are squeezed in with the rest. Let the player limit the chart to the last 10, 25 or 50 games. Games must keep their session numbers, and the tab should say which games are charted when some are left out. The window still opens with all games charted as today, and the choice is unavailable while ten games or fewer exist.

The bar chart is drawn by showChart, which walks the whole of m_chartTable, turns each record into a score, a moves count and a time, and hands all the rows to chChart. Nothing in that path can leave a row out. Each game adds a group of three bars, so a session of thirty games asks for some ninety bars in a window that is a fixed-size dialog. The figures are correct, but they stop being readable when the session is long enough to be worth charting.

What a player wants to see after many games is mostly how the latest ones went. A choice between all games and the last few answers that without taking anything away. Everything needed is already in m_chartTable, so the choice can be applied when the rows are built, and neither the score store nor the game has to be asked again.

I prefer this to a wider or scrolling chart. The chart class is declared elsewhere and is shared by the statistics windows, while the need belongs to this tab. Its Show already takes optional row labels, and that is the one thing a partial chart needs. Today showChart passes no labels and the chart numbers the games from 1. If I passed ten rows from the end of the table in the same way, game 23 would appear as game 1 and contradict the number beside it in lvSesChart. A limited chart therefore has to pass the games' own numbers.

The table's last row needs care. ChartTable ends with a row for the game in play, and that row is all zero when no game is running. Counting it as a game would make "last 10" mean nine games and a blank whenever the player looks between games. So I count the games first, with the last row included if m_runningDetail is set and left out if it is null, and I take the limit from that count.

That makes the order inside fillDetails matter. At present showChart is called before m_runningDetail is assigned, so during the first filling the pointer is still null even if a game is running. I move the assignment of m_runningDetail ahead of the drawing. The running row is still built from the same store count and the same LiveFigures reading, and the pie still gets the same won and lost totals, so the move changes nothing that a player sees.

Take a session with 31 ended games and one running. The table has 32 rows, and the present code draws 32 groups. With the limit at 10, the count of games is 32, the first index is 22, and the chart gets ten rows labelled 23 to 32. The text beside the chooser reads "Games 23 to 32 of 32".

Now take the same 31 ended games with none running. The table still has 32 rows, and the present code draws 32 groups, the last of them empty. With the limit at 10, the count is 31, the first index is 21, and the groups are labelled 22 to 31. The zero row at index 31 is not drawn. With all games chosen, the chart still gets all 32 rows and an empty label list, exactly what it gets today.

A limit that is not smaller than the number of games must not alter the picture. If the player picks 50 in that session, chartSpan finds that the count does not exceed the limit and returns the whole table, unlabelled, as for all games. That includes the empty last group when no game is running. It also means that the limited branch always has at least as many games as its limit, so it can neither start below index 0 nor produce an empty chart.

With ten games or fewer, every entry would give the same chart, so the chooser is disabled then. I take that threshold from the first limited entry of ChartRanges rather than writing a second 10, so the two cannot drift apart. The check runs in fillDetails, where the store and the live figures are already at hand. The choice itself is not saved: each new window opens on the first entry, which charts all games.

Choosing a range has to redraw the chart at once, and connecting the chooser to RefreshChart would be the wrong way to do it. RefreshChart returns early if no game is running, so the choice would have no effect between games. The chooser is connected to showChart directly, and the figures stay those last read. I make the connection after the entries have been added, because adding the first one changes the current index and would otherwise trigger a drawing while the tab is still being built.

RefreshChart itself needs no new code. It replaces the last record and calls showChart, which asks the chooser again, so the chosen range survives a refresh. The running game is the last one in the session and therefore falls inside every range, so the renewed figures are always on the chart. The window is opened modally, so a game probably cannot start or end while it is up, and m_runningDetail stays a fair answer to whether the last row is a game.

The class declaration stays as it is, so the chooser and the text beside it are found again through findChild, by object names that are set in this same source. Two constants hold those names, so that the creation and the lookup cannot disagree. I build the chooser directly instead of taking StatWidgets::MakeChooser, which is meant for choosers with an icon per entry, and I name it by hand just as cmdRefresh is named. The lookup happens once per drawing or filling and not on the timer, so its cost does not matter.

The text beside the chooser is filled in if the chart leaves games out and is empty otherwise. Without it, a chart of ten groups could be taken for the whole session, particularly if the player comes back to the tab after looking at the summary. Both controls sit in the grid row of the refresh button, under the charts, so the row stretches that divide the height between the pie and the bars are untouched.

A test should fill the session list with a dozen or more games, load the window and check that the chart's row count still equals the table's. It should then select the entry for 10 and check that Chart()->Rows() holds the last ten games and that the text names them correctly, both with and without a running game. Two further cases are worth pinning down: selecting 50 with fewer games leaves the rows as they are for all games, and the chooser is disabled at ten games and enabled at eleven.

@@ -4,7 +4,9 @@
  * the elapsed time and, while a game runs, a few cells and labels, without rebuilding the lists.
  * For that, m_runningGame and m_runningDetail point to the running game's rows, which the lists
  * own; they are null if no game was running when the lists were filled. The chart is redrawn from
- * m_chartTable, by filling or by the refresh button, not by the timer.
+ * m_chartTable, by filling, by the refresh button or by choosing another range of games, not by
+ * the timer. The range limits the chart to the last games of a long session; the lists always show
+ * all of them.
  */
 #include "stats/ui/SessionStatisticsWindow.h"
 
@@ -21,6 +23,7 @@
 #include "stats/ui/StatCharts.h"
 #include "stats/ui/StatWidgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,26 @@
 // these too.
 constexpr int DetailTimeColumn = 1, DetailScoreColumn = 3;
 
+// The chooser under the bar chart and the text beside it. Both are looked up by these names when
+// the chart is drawn.
+constexpr const char* RangeChooserName = "cboChartRange";
+constexpr const char* RangeTextName = "lblChartRange";
+
+// What the chooser offers: games is the most games the chart then shows, 0 for no limit. The
+// window opens with the first entry; the limits follow in rising order.
+struct ChartRange {
+    const char* caption;
+    int games;
+};
+constexpr ChartRange ChartRanges[] = {
+    {"All games", 0},
+    {"Last 10 games", 10},
+    {"Last 25 games", 25},
+    {"Last 50 games", 50},
+};
+// Up to this many games, every entry gives the same chart and there is nothing to choose.
+constexpr int SmallestLimit = ChartRanges[1].games;
+
 // rowCount() is one past the last row, so labels appear in the order of the calls. The label
 // starts without a parent; the grid, already set on its group box, adopts it.
 QLabel* addLabel(QGridLayout* grid, const char* name, const char* caption)
@@ -58,6 +81,33 @@
     for (int c = 0; c < list->columnCount(); ++c) item->setForeground(c, RunningColour);
     list->scrollToItem(item);
     return item;
+}
+
+// Each entry carries its limit as data, so the captions can change freely.
+QComboBox* makeRangeChooser(QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(RangeChooserName));
+    chooser->setToolTip(QStringLiteral("The games shown in the bar chart"));
+    for (const ChartRange& range : ChartRanges)
+        chooser->addItem(QString::fromLatin1(range.caption), range.games);
+    return chooser;
+}
+
+// The rows of the chart table to draw: count of them from index first. limited is true when
+// games are left out.
+struct ChartSpan {
+    qsizetype first;
+    qsizetype count;
+    bool limited;
+};
+
+// rows is the size of the table, games the number of its rows that stand for a game. A limit that
+// leaves no game out gives the whole table, just as no limit does.
+ChartSpan chartSpan(qsizetype rows, qsizetype games, int limit)
+{
+    if (limit <= 0 || games <= limit) return {0, rows, false};
+    return {games - limit, limit, true};
 }
 
 }  // namespace
@@ -148,6 +198,18 @@
     grid->addWidget(chSummary, 0, 1);
     grid->addWidget(chChart, 1, 1);
     grid->addWidget(refresh, 2, 0);
+    QComboBox* chooser = makeRangeChooser(tab);
+    // Connected once the entries are in, as adding the first one changes the index. It goes to
+    // showChart and not to RefreshChart, which does nothing when no game is running.
+    connect(chooser, &QComboBox::currentIndexChanged, this, &SessionStatisticsWindow::showChart);
+    auto* rangeText = new QLabel(tab);
+    rangeText->setObjectName(QString::fromLatin1(RangeTextName));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("Chart shows :"), tab));
+    rangeRow->addWidget(chooser);
+    rangeRow->addWidget(rangeText);
+    rangeRow->addStretch();
+    grid->addLayout(rangeRow, 2, 1);
     grid->setRowStretch(1, 3);
     grid->setRowStretch(0, 2);
     return tab;
@@ -212,24 +274,41 @@
     // Kept as a member so that RefreshChart can replace one row and redraw without asking the
     // store again.
     m_chartTable = SessionFigures::ChartTable(store, live);
-    showChart();
-    const StatTotals t = store.SessionTotals();
-    chSummary->Show(t.Won, t.Lost);
     // The running game is numbered after those already recorded: with SesTop() at 4 it gets number
     // 5.
     m_runningDetail =
         live.running ? addRunningRow(lvSesChart, SessionFigures::RunningDetailRow(store.SesTop() + 1, live)) : nullptr;
+    const int games = store.SesTop() + (live.running ? 1 : 0);
+    findChild<QComboBox*>(QString::fromLatin1(RangeChooserName))->setEnabled(games > SmallestLimit);
+    // Only now, as showChart tells by m_runningDetail whether the table's last row is a game.
+    showChart();
+    const StatTotals t = store.SessionTotals();
+    chSummary->Show(t.Won, t.Lost);
     StatWidgets::FitColumns(lvSesChart);
 }
 
-// Turns each record of m_chartTable into three doubles. No row labels are passed, so the chart
-// numbers the games from 1.
+// Turns the records of m_chartTable that the chosen range covers into three doubles each. With all
+// games shown no row labels are passed, so the chart numbers the games from 1. A limited chart
+// begins later and is given the games' own numbers, to agree with lvSesChart.
 void SessionStatisticsWindow::showChart()
 {
+    // The last row is kept for the game in play and is all zero when none is running; it doesn't
+    // count as a game then.
+    const qsizetype games = m_runningDetail ? m_chartTable.size() : m_chartTable.size() - 1;
+    const int limit = findChild<QComboBox*>(QString::fromLatin1(RangeChooserName))->currentData().toInt();
+    const ChartSpan span = chartSpan(m_chartTable.size(), games, limit);
     QList<QList<double>> rows;
-    for (const SessionFigures::ChartRow& r : m_chartTable)
+    QStringList numbers;
+    for (qsizetype i = span.first; i < span.first + span.count; ++i) {
+        const SessionFigures::ChartRow& r = m_chartTable.at(i);
         rows << QList<double>{double(r.score), double(r.moves), double(r.time)};
-    chChart->Show(rows);
+        if (span.limited) numbers << QString::number(i + 1);
+    }
+    chChart->Show(rows, numbers);
+    // Says so when games are left out, so that the chart isn't taken for the whole session.
+    QString text;
+    if (span.limited) text = QStringLiteral("Games %1 to %2 of %3").arg(span.first + 1).arg(games).arg(games);
+    findChild<QLabel*>(QString::fromLatin1(RangeTextName))->setText(text);
 }
 
 void SessionStatisticsWindow::fillThisGame()
@@ -275,7 +354,8 @@
     // overwritten; last() also needs a list that isn't empty.
     if (!live.running || m_chartTable.isEmpty()) return;
     // Takes the last row as the running game's and renews its score, moves and time; earlier rows
-    // keep their figures.
+    // keep their figures. The running game is the session's last, so it is on the chart whichever
+    // range is chosen.
     m_chartTable.last() = SessionFigures::ChartRow{live.score, live.moves, live.time};
     showChart();
 }
